A batch export of pages or transcripts can lose a conversation silently. The file name is built from the archive file's name, the friend and the copy number. When two different archive files in one export get the same name, the later conversation replaces the earlier one on disk and nobody is told. Give each of them a file of its own, marked with the same " (copy N)" suffix the export already uses. Conversations whose names do not clash must keep their present names, and an archive file listed twice should still give one file. The check against overwriting archive files must cover the names really written.

Today `NameOf` is the whole naming rule for the page and transcript exports. It passes the folder, `source.file_name`, `source.friend_name`, the extension and `source.copy` to `IndividualFileName`, and `Commit` writes under the result. Each source is named without regard to the others in the list, so nothing notices when two of them get the same name. The second `WriteItemsToFile` then replaces the first file whole, and the export carries on as if both had been saved.

Such clashes follow from the naming rule. `IndividualFileName` replaces the extension of the archive file's name with "-", so two archive files that differ only in extension come out alike. A friend whose name itself ends in " (copy 2)" can also meet the second copy of another friend's day. `source.copy` separates the differing copies of one day that the list knows about, but it says nothing about these cases. They are probably rare, but the loss is silent, and that makes them worth handling.

Take two sources in the folder "out" with the friend "bob" and `copy` 0: "20060412-alice.dat" and "20060412-alice.bak", each with its own path. As the code stands, a page export names both "out/20060412-alice-bob.html", and only the second page is left at the end. With the new naming, the first source keeps that name and the second is written to "out/20060412-alice-bob (copy 2).html". A transcript export behaves the same way with ".txt".

The names have to be settled in `Begin`, because that is the one call that receives the whole list before anything is written. Working them out in `Commit` would be too late for the guard, which has to see every target first so that a refused export writes nothing. So `Begin` computes one name per source, stores them in `names_`, and passes that same vector to `CheckTargets` when there is a guard. `Commit` then takes its name from `names_` by index. The guard therefore also checks the names that a clash produces.

The obvious way to assign names is a single pass that raises the copy number until a name is free, but that disturbs names that are correct today. Suppose a third source, "20060412-alice.dat" with `copy` 1, follows the two above. Its own name is "out/20060412-alice-bob (copy 2).html". A single pass would already have given that name to the ".bak" file and would push the third source to " (copy 3)", although its name never clashed with another source's own name.

I therefore reserve names in two passes. The first pass records every source's own name, with the first source that has it as its holder. The second pass walks the list again and raises the copy number only for a source whose own name is held by a different archive file. In the example the ".dat" source keeps the plain name, the ".bak" source goes past the reserved " (copy 2)" and gets " (copy 3)", and the third source keeps " (copy 2)". In a list without clashes, the second pass accepts each own name at once, so every file is named as before.

What counts as a different conversation matters too. If the same archive file appears twice in the list, its second write replaces the first file with the same content, and an extra copy would only be clutter. So the map remembers the path that holds each name, and a source whose path matches the holder accepts the name. This also works after a clash: if the ".bak" source is listed twice, both entries arrive at the same numbered name, because the first of them has already taken it under that path. The paths are compared as plain text, which is enough for a repeated row; two different spellings of one path would count as two files, which costs a spare copy and loses nothing.

The names themselves are also compared exactly. Folding letter case would help on a disk that treats "Bob" and "bob" as one name, but it would also rename files that are perfectly distinct on a case-sensitive disk. I prefer to leave those names as they are. Clashes with files left by an earlier export are a separate matter as well: exporting again into the same folder is expected to refresh the files there, so I look only at the sources of the current export.

I reuse the existing copy suffix instead of adding the identity or part of the path to the name. `IndividualFileName` already takes the copy number and already places the suffix before the extension, so users see a form they know. `NameOf` only needs the copy number as a parameter, so that the search can ask for the next one. The search ends because each higher number gives a different name and the list holds a finite number of them.

The map's values can be views of the sources' paths, since the map lives only inside the naming function and the list outlives that call. Threads are not a concern either: `names_` is filled in `Begin`, before any conversation is prepared, and only read in `Commit`. The search starts again from the source's own number for every clash, which is quadratic if very many files share one name. With the few clashes I expect, a second table to avoid that would not pay for itself.

One compatibility detail remains. `Commit` works today even if `Begin` was not called, because it needs nothing but the source. The interface puts `Begin` first, and `ExportConversations` calls it, but I still fall back to the source's own name when `names_` has no entry for the index. That costs one condition and avoids reading past the end of the vector.

Tests should export the ".dat" and ".bak" pair in both formats and check that two files exist, each with its own conversation's content. They should also cover the three-source case, to pin down that the source with `copy` 1 keeps " (copy 2)", and a repeated source, which must leave a single file. A last case should give the guard an archive file that sits exactly at the numbered name: the export must be refused before it writes anything.

@@ -4,11 +4,18 @@
  * get the context or parts of it. ExportConversations calls Begin once, then prepares
  * conversations through ProduceInOrder and commits them in list order, calling after_each after
  * each commit; Finish runs only when no call asked to stop. IndividualFileWriter renders in
- * Prepare, but it touches the caller's shared state and text buffer only in Commit.
+ * Prepare, but it touches the caller's shared state and text buffer only in Commit. Its Begin
+ * settles the name of every file of the export, so that two different archive files whose names
+ * come out the same are written to two files.
  */
 #include "export_writer.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "export.h"
 #include "json_export.h"
@@ -20,18 +27,18 @@
 namespace orvex {
 namespace {
 
-// The batch export's files: the page or the transcript of each conversation.
+// The batch export's files: the page or the transcript of each conversation. A conversation whose
+// file name is already another's in the same export gets the next free " (copy N)" name.
 class IndividualFileWriter : public ConversationWriter {
  public:
   IndividualFileWriter(const ExportContext& context, bool page) : c_(context), page_(page) {}
 
-  // Without a guard nothing is checked. The names come from NameOf, the same function Commit
-  // writes under, so the guard sees exactly the files this export will create.
+  // Settles all names first: only here is the whole list known, and a clash shows only there.
   void Begin(const std::vector<ExportSource>& sources) override {
-    if (!c_.guard) return;
-    std::vector<std::string> names;
-    for (const ExportSource& source : sources) names.push_back(NameOf(source));
-    c_.guard->CheckTargets(names);
+    names_ = DistinctNames(sources);
+    // Without a guard nothing is checked. Commit writes under these same names, so the guard
+    // sees exactly the files this export will create.
+    if (c_.guard) c_.guard->CheckTargets(names_);
   }
 
   std::unique_ptr<PreparedConversation> Prepare(std::size_t /*index*/,
@@ -43,7 +50,7 @@
     return prepared;
   }
 
-  void Commit(std::size_t /*index*/, const ExportSource& source,
+  void Commit(std::size_t index, const ExportSource& source,
               PreparedConversation& prepared) override {
     RenderedFile& file = static_cast<Prepared&>(prepared).file;
     // The buffer is cleared so that, after the push below, it holds only this conversation's
@@ -59,7 +66,7 @@
     c_.text_buffer->push_back(c_.state->file_transcript);
     // page_ selects the themed page (.html); otherwise the single transcript item is written
     // (.txt).
-    WriteItemsToFile(NameOf(source), page_ ? doc : *c_.text_buffer);
+    WriteItemsToFile(TargetOf(index, source), page_ ? doc : *c_.text_buffer);
   }
 
  private:
@@ -67,13 +74,44 @@
     RenderedFile file;
   };
 
-  std::string NameOf(const ExportSource& source) const {
+  // The source's file name with the given copy number; its own name has source.copy.
+  std::string NameOf(const ExportSource& source, int copy) const {
     return IndividualFileName(c_.folder, source.file_name, source.friend_name,
-                              page_ ? ".html" : ".txt", source.copy);
+                              page_ ? ".html" : ".txt", copy);
+  }
+
+  // One name per source, in list order. Different archive files get different names; an archive
+  // file listed again under the same name keeps it and is simply written twice.
+  std::vector<std::string> DistinctNames(const std::vector<ExportSource>& sources) const {
+    // The path of the archive file that holds each name; the views point into `sources`.
+    std::unordered_map<std::string, std::string_view> holders;
+    // Every source's own name is reserved before any clash is resolved. Otherwise a renamed
+    // source could take the " (copy 2)" that belongs to a real second copy later in the list.
+    for (const ExportSource& source : sources) {
+      holders.try_emplace(NameOf(source, source.copy), source.path);
+    }
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    for (const ExportSource& source : sources) {
+      int copy = source.copy;
+      std::string name = NameOf(source, copy);
+      // try_emplace takes a free name for this source and leaves a held one with its holder.
+      while (holders.try_emplace(name, source.path).first->second != source.path) {
+        name = NameOf(source, ++copy);
+      }
+      names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  // The name Begin settled for the source, or its own name when Begin has not seen it.
+  std::string TargetOf(std::size_t index, const ExportSource& source) const {
+    return index < names_.size() ? names_[index] : NameOf(source, source.copy);
   }
 
   ExportContext c_;
   bool page_;
+  std::vector<std::string> names_;  // one per source, in list order; filled by Begin
 };
 
 }  // namespace
